The text field tests repeat scaffolding that has nothing to do with what they check. The same 200 x 40 px "_sans" field is spelled out in four places. The multiline paragraph test and RenderingTraces load and play their movie by hand, although swfw::PlayTraces already does exactly that. The hscroll tests and the text rendering tests write out the full push and member-action chain for every property they set or trace. State each of these once, so that a test shows mainly its own inputs and expectations. Movies, scripts and expected values must stay as they are.

The weakness here is readability and upkeep, not a wrong result. Four functions build an EditText with bounds {0, 4000, 0, 800} and fontClass "_sans": Traces, the field lambda in AlignTraces, the multiline paragraph test and RenderingTraces. What really differs between them is the id, the html and multiline flags, the text, and the layout. Those differences sit among two identical assignments, so a reader has to compare the blocks line by line to learn that the geometry and font are the same.

The second repetition is playback. The multiline test and RenderingTraces both declare lines and error, call Player::Load, check the pointer, fill ScriptSettings with a trace lambda and call SetScripting. Traces and AlignTraces leave that to swfw::PlayTraces. I know that helper: it loads the movie with default limits, sets the same kind of trace callback, and ticks further only when asked for more than one frame. With its default of one frame it does what the two handwritten copies do.

The third repetition is member access. To assign a property, a test writes GetVariable, Push with the name and value, and Op(Op::kSetMember). To trace one, it writes GetVariable, Push with the name, Op(Op::kGetMember) and Trace. In the hscroll test the loop body is seven such chains in a row, and UnknownNamesAreIgnored has six assignments in a row. The property name and value are the only interesting parts, and they are in the middle of each line.

I want three small helpers in the anonymous namespace, above Traces. SansField takes an id and returns the shared field. SetMember takes the assembler, the variable, the member name and a PushItem. TraceMember takes the assembler, the variable and the member name. They use the aliases Asm, PushItem and Op that the surrounding code already uses, and all of them are local to this file.

An alternative for the field is to have RenderingTraces and the multiline test call Traces with more parameters. I decide against it. RenderingTraces must put its tag 74 between the field's definition and its placement, and Traces also defines and places the clip "c". Folding these together would need optional arguments for the tag, the field and the clip, and would make each caller harder to read. Sharing only the field value keeps each movie's tag order visible where the movie is built.

Another option is to put the member helpers on Asm itself, next to GetVariable and SetVariable. That would change a support header that other tests probably include, for a need I only want to settle in this file. Free functions taking Asm& are enough, and TraceRendering already has that shape. Both helpers return nothing, because the places that use them write one statement per property.

The bytecode must not change, since these tests are about how scripts treat values. Asm::Push wraps its arguments in PushItem and forwards them to PushItems, which emits one ActionPush. SetMember calls PushItems with the name and the value, so the two items still share one record in the same order. Nothing about the stack or the number of actions differs.

Value types deserve the same care, because the C++ type picks the push type. In the hscroll test, the present line pushes "hscroll" as a string and 5 as an int32. With SetMember(fits, "t", "hscroll", 5) the 5 converts through PushItem(int), so it is again an int32, and the script still traces "0" for maxhscroll and "0" for hscroll. In the loop, wide is a std::string and wordWrap receives a bool, and each has its own PushItem constructor.

A string literal as the value is the one conversion worth checking. "advanced" could in principle become a bool through its pointer. The PushItem(const char*) constructor is a better match than PushItem(bool), though, so the literal is still pushed as a string. UnknownNamesAreIgnored therefore sends the same "advanced", "none", "sharp" and "Pixel" as before, the int -539 and the string "x", and still expects "advanced", "none", "-539" and "NaN".

For the multiline test, take the first case: multiline is true and the markup is <p align="left">test</p>. The expected text is "test\r", five characters, and the script traces the length. The present code collects the lines itself and compares them with a vector holding "5". The new code compares swfw::PlayTraces(m) with the same vector and still prints c.markup on failure. In the second case multiline is false, the expected text is "test", and the single expected line is "4" both ways.

One detail differs when a movie does not load. The multiline test uses ASSERT_TRUE, which ends the test at once, while PlayTraces uses EXPECT_TRUE and returns an empty list. The test then records the load error, fails the comparison as well, and goes on to the next case. A load failure is still reported with its error text, so no check gets weaker. RenderingTraces already uses EXPECT_TRUE with an early return, so its behaviour on that path matches PlayTraces exactly.

In the field setup, the order of assignments moves slightly: fontClass is now set before html and text. They are independent members of a plain struct, and the tag is written only once the movie is built from the finished value, so the order has no effect. AlignTraces keeps its condition that an empty text leaves e.text unset, because the "empty" field depends on that. Its layout with align 2 also stays in the lambda, since it belongs to that test alone.

With both handwritten playbacks gone, nothing in this file names the player namespace any more. The include of player/player.h has no direct use left, and neither does <memory>, which only made sense beside the loaded player pointer. I drop both. script_traces.h includes player/player.h for its own needs, so PlayTraces still has everything it requires.

No new test is called for, because the existing expectations are what pin this down. The rendering tests cover the settings tag, the cut tag and ignored names, and the hscroll cases cover numbers, null and undefined as assigned values. If a helper pushed the wrong type or swapped the name and the value, those lists would stop matching. What I have to watch is that every expected value stays character for character as it is, so that the tests can still judge the helpers.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "player/player.h"
 #include "tests/support/avm1_asm.h"
 #include "tests/support/script_traces.h"
 #include "tests/support/swf_writer.h"
@@ -18,16 +16,33 @@
 using swfw::Asm;
 using swfw::PushItem;
 using Op = swfw::Op;
+
+// A field of 200 x 40 px with the font class "_sans" and no text.
+swfw::EditText SansField(std::uint16_t id) {
+    swfw::EditText field;
+    field.id = id;
+    field.bounds = {0, 4000, 0, 800};
+    field.fontClass = "_sans";
+    return field;
+}
+
+// Assigns a member of the variable's value.
+void SetMember(Asm& a, const std::string& variable, const std::string& name,
+               const PushItem& value) {
+    a.GetVariable(variable).PushItems({name, value}).Op(Op::kSetMember);
+}
+
+// Traces a member of the variable's value.
+void TraceMember(Asm& a, const std::string& variable, const std::string& name) {
+    a.GetVariable(variable).Push(name).Op(Op::kGetMember).Trace();
+}
 
 // A movie of `version` with a field "t" and an empty clip "c", running `a`.
 std::vector<std::string> Traces(const Asm& a, int version = 8) {
     swfw::Movie m;
     m.version = std::uint8_t(version);
-    swfw::EditText field;
-    field.id = 1;
-    field.bounds = {0, 4000, 0, 800};
+    swfw::EditText field = SansField(1);
     field.text = "x";
-    field.fontClass = "_sans";
     m.Define(field);
     m.Place(swfw::PlaceObject::New(1, 1).Name("t"));
     swfw::Sprite clip(2);
@@ -112,12 +127,9 @@
     swfw::Movie m;
     m.version = std::uint8_t(version);
     auto field = [&m](std::uint16_t id, bool html, const std::string& text) {
-        swfw::EditText e;
-        e.id = id;
-        e.bounds = {0, 4000, 0, 800};
+        swfw::EditText e = SansField(id);
         e.html = html;
         if (!text.empty()) e.text = text;
-        e.fontClass = "_sans";
         e.layout = swfw::EditText::Layout{.align = 2};
         m.Define(e);
     };
@@ -184,13 +196,10 @@
     for (const Case& c : cases) {
         swfw::Movie m;
         m.version = 8;
-        swfw::EditText e;
-        e.id = 1;
-        e.bounds = {0, 4000, 0, 800};
+        swfw::EditText e = SansField(1);
         e.html = true;
         e.multiline = c.multiline;
         e.text = c.markup;
-        e.fontClass = "_sans";
         m.Define(e);
         m.Place(swfw::PlaceObject::New(1, 1).Name("t"));
         Asm a;
@@ -198,14 +207,7 @@
         a.Trace();
         m.Do(a);
         m.ShowFrame();
-        std::vector<std::string> lines;
-        std::string error;
-        auto player = player::Player::Load(m.Bytes(), &error);
-        ASSERT_TRUE(player) << error;
-        player::ScriptSettings settings;
-        settings.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
-        player->SetScripting(std::move(settings));
-        EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(c.text.size())}))
+        EXPECT_EQ(swfw::PlayTraces(m), (std::vector<std::string>{std::to_string(c.text.size())}))
             << c.markup;
     }
 }
@@ -214,29 +216,18 @@
 std::vector<std::string> RenderingTraces(const swfw::Buffer& settings, const Asm& a) {
     swfw::Movie m;
     m.version = 8;
-    swfw::EditText e;
-    e.id = 1;
-    e.bounds = {0, 4000, 0, 800};
-    e.fontClass = "_sans";
+    swfw::EditText e = SansField(1);
     m.Define(e);
     if (!settings.empty()) m.Tag(swfw::RawTag(74, settings));
     m.Place(swfw::PlaceObject::New(1, 1).Name("t"));
     m.Do(a);
     m.ShowFrame();
-    std::vector<std::string> lines;
-    std::string error;
-    auto player = player::Player::Load(m.Bytes(), &error);
-    EXPECT_TRUE(player) << error;
-    if (!player) return lines;
-    player::ScriptSettings settingsForRun;
-    settingsForRun.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
-    player->SetScripting(std::move(settingsForRun));
-    return lines;
+    return swfw::PlayTraces(m);
 }
 
 Asm& TraceRendering(Asm& a) {
     for (const char* name : {"antiAliasType", "gridFitType", "thickness", "sharpness"})
-        a.GetVariable("t").Push(name).Op(Op::kGetMember).Trace();
+        TraceMember(a, "t", name);
     return a;
 }
 
@@ -256,12 +247,12 @@
 
 TEST(TextRenderingScript, UnknownNamesAreIgnored) {
     Asm a;
-    a.GetVariable("t").Push("antiAliasType", "advanced").Op(Op::kSetMember);
-    a.GetVariable("t").Push("gridFitType", "none").Op(Op::kSetMember);
-    a.GetVariable("t").Push("antiAliasType", "sharp").Op(Op::kSetMember);
-    a.GetVariable("t").Push("gridFitType", "Pixel").Op(Op::kSetMember);
-    a.GetVariable("t").Push("thickness", -539).Op(Op::kSetMember);
-    a.GetVariable("t").Push("sharpness", "x").Op(Op::kSetMember);
+    SetMember(a, "t", "antiAliasType", "advanced");
+    SetMember(a, "t", "gridFitType", "none");
+    SetMember(a, "t", "antiAliasType", "sharp");
+    SetMember(a, "t", "gridFitType", "Pixel");
+    SetMember(a, "t", "thickness", -539);
+    SetMember(a, "t", "sharpness", "x");
     TraceRendering(a);
     EXPECT_EQ(RenderingTraces({}, a),
               (std::vector<std::string>{"advanced", "none", "-539", "NaN"}));
@@ -277,9 +268,9 @@
     // "x" fits the 200 px field; a long line does not.
     const std::string wide(80, 'W');
     Asm fits;
-    fits.GetVariable("t").Push("maxhscroll").Op(Op::kGetMember).Trace();
-    fits.GetVariable("t").Push("hscroll", 5).Op(Op::kSetMember);
-    fits.GetVariable("t").Push("hscroll").Op(Op::kGetMember).Trace();
+    TraceMember(fits, "t", "maxhscroll");
+    SetMember(fits, "t", "hscroll", 5);
+    TraceMember(fits, "t", "hscroll");
     EXPECT_EQ(Traces(fits), (std::vector<std::string>{"0", "0"}));
 
     struct Case {
@@ -292,14 +283,14 @@
     };
     for (const Case& c : cases) {
         Asm a;
-        a.GetVariable("t").Push("text", wide).Op(Op::kSetMember);
-        a.GetVariable("t").Push("maxhscroll").Op(Op::kGetMember).Trace();
-        a.GetVariable("t").PushItems({"hscroll", c.value}).Op(Op::kSetMember);
-        a.GetVariable("t").Push("hscroll").Op(Op::kGetMember).Trace();
+        SetMember(a, "t", "text", wide);
+        TraceMember(a, "t", "maxhscroll");
+        SetMember(a, "t", "hscroll", c.value);
+        TraceMember(a, "t", "hscroll");
         // Wrapping leaves nothing to scroll to.
-        a.GetVariable("t").Push("wordWrap", true).Op(Op::kSetMember);
-        a.GetVariable("t").Push("maxhscroll").Op(Op::kGetMember).Trace();
-        a.GetVariable("t").Push("hscroll").Op(Op::kGetMember).Trace();
+        SetMember(a, "t", "wordWrap", true);
+        TraceMember(a, "t", "maxhscroll");
+        TraceMember(a, "t", "hscroll");
         const std::vector<std::string> lines = Traces(a);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_GT(std::stoi(lines[0]), 100) << "case " << (&c - cases);
